Several cases in the exact-table tests pass without proving what their names or comments say. The closed-session read walks an interface table that holds no rows, so its empty array shows nothing. The write tests with a closed session or an unusable column name never check that the agent received no request, and the refused fourth row never checks what rows 1 to 3 hold. Faults, missing cells and failed writes are tried in one position of a row or table, leaving the other untested. Please make these cases fail when the table code misbehaves, without loosening any existing check.

The clearest fault is in `ClosedSessionReadsAsAnEmptyTable`. It puts one row into the APN table, closes the session and expects "[]" from both kinds of read. Nothing puts a row into the interface table, and the agent begins without objects, so the walk over `INTERFACES` would give "[]" with an open session too. The assertion holds whether or not closing the session has any effect on a walk.

The remedy is to give both tables a row and to read both of them while the session is still open. With the new setup the numbered read gives `apns(1)` and the walk gives `[{"name":"if1"}]`. After `snmp_client_close` the same two calls give "[]". The change from one row to none can then come from the closed session alone. I also empty the request log before closing and expect no requests afterwards, because an empty array could equally come from an exchange that still took place and failed.

`ClosedSessionWritesNothing` has a similar gap. Its name promises that nothing is written, yet it compares the returned error text and never looks at the agent. The `write` helper clears the request log before each call, so checking for an empty `lab_gateway_requests()` right after the failed write costs one line. I prefer that to reopening the session and reading the rows back, since reopening would bring the fixture's own setup into a test that is about a closed session.

`RowThatTheAgentDoesNotHaveIsRefused` states in a comment that rows 1 to 3 are written, but the check behind it is that four requests arrived. Four requests would also arrive if one of the first three carried the wrong text. Reading the table back settles it. The written values are "a", "b" and "c", and the types stay 1, 2 and 3 because the written rows have no type, so the expected array can be spelled out in full.

The fault test places its faults at `ifIndex.3` and `wmApn.3`, each of which is the first variable of its request. A fault there says little about a row whose first variable was read well and whose last one failed. That is the case where a half-filled object could slip into the array. `bridge_snmp.h` says that records beyond a failed one stay unfilled, which implies that those before it may already be filled.

I therefore run every fault at two places: the first variable of row 3, as now, and the last one, `ifDescr.3` for the walk and `wmApnConnectionType.3` for the numbered read. The expected result is the same in both, namely two whole rows. A reader that kept a partial third APN row would return something like `{"apn":"apn3"}` at the end of the array, and the comparison with `apns(2)` would catch it.

Running two places in one loop needs some care with state. Today each round sets its fault on the same two names, so the new fault takes the place of the previous one. Once the names vary, a fault left at `ifIndex.3` would still end the walk when the round is meant to test `ifDescr.3`, and the new case would prove nothing. Each round has to begin with the `clear_faults` request that the test already sends after its loop. The failure message also has to name the cell, because the fault alone no longer identifies the round.

The same test ends with a `Counter64` cell, which has no conversion, and tries it in the numbered read alone. I add the walk with that value at `ifDescr.3`. Both `wmApn` and `ifDescr` are mapped as `PROP_TYPE_STRING`, so the expectation carries over: the walk gives `if1` and `if2` and stops. I leave the index column out of this, because how an index of that type is read is a separate question that these checks do not answer.

`MissingCellEndsNumberedRows` removes `wmApnConnectionType.2`, the last cell of row 2, and never the first. I loop over both cells, putting the rows anew each time. Either way the array is `apns(1)`, even though row 3 is whole. I also pin the requests to rows 1 and 2, so that a reader which goes on to row 3 and then discards it does not pass unnoticed.

Two other comments describe when a read stops, and nothing verifies them. One says that a numbered read with no row 1 stops at once; the check now expects exactly one `get`. The other says that a walk whose index does not move on stops instead of asking for `ifIndex.7` again. With rows 7, 9 and 11 and the value 7 at `ifIndex.9`, the walk asks for the bare names and then for `.7`, which makes two requests. When `ifIndex.7` reads as empty, the request for the bare names is the whole walk. The log has to be emptied between those two reads, or the second check would see the requests of the first as well.

To express these expectations I add two small static helpers to the fixture, next to the one that builds the expected APN rows. One lists the `getnext` requests for the bare names and the given indices, the other the `get` requests for rows 1 up to a count. Writing out the literals each time would be possible, but the quoting of these strings is hard to read. For the fault rounds I do not pin the request log: its entries carry the outcome where that is out of the ordinary, and the returned rows already say what matters.

For names that do not fit, the write test checks the error texts alone. Both failures should happen before anything is sent, so I check after each one that the agent received nothing. I also add a mapping with a good `wmApn` column followed by a column whose name is 254 characters long. That row must not go out half written: the call returns the same "failed to prepare OID string" error, no request arrives and the table still reads as `apns(3)`.

The last gap concerns a write that fails on its very first row. For `[{"type":5},{"apn":"second"}]` the required field is missing, so the expected text is the "no such field: apn" chain, with no request and an unchanged table. When the agent refuses `wmApn.1`, exactly one request arrives and the table is again unchanged. In both cases a whole row stands behind the failed one, so a writer that skips the bad row and carries on would put "second" into row 2 and fail the comparison.

None of this needs a change in the client. The expected values follow from the documented contract, in which a failure in the middle of a read counts as the end and rows before a failed write stay written, and from results that neighbouring checks already assert. The one inference I make is that the last variable of a row fails in the same way as the first. That is probably so, since a missing last cell already ends a numbered read, but it should be confirmed by running the suite.

@@ -77,6 +77,28 @@
         }
         lab_gateway_put_rows("wmApnTable", "[" + rows + "]");
         lab_gateway_clear_log();
+    }
+
+    /* What a walk over INTERFACES asks: the bare names, then the names at each of these indices. */
+    static requests walk_of(std::initializer_list<int> indices)
+    {
+        requests asked{R"(getnext ["ifIndex","ifDescr"])"};
+        for (const int index : indices) {
+            const std::string text = std::to_string(index);
+            asked.push_back(join({R"(getnext ["ifIndex.)", text, R"(","ifDescr.)", text, R"("])"}));
+        }
+        return asked;
+    }
+
+    /* What a numbered read of APNS asks when it tries the rows from 1 to count. */
+    static requests gets_of(int count)
+    {
+        requests asked;
+        for (int i = 1; i <= count; i++) {
+            const std::string text = std::to_string(i);
+            asked.push_back(join({R"(get ["wmApn.)", text, R"(","wmApnConnectionType.)", text, R"("])"}));
+        }
+        return asked;
     }
 
     /* What the readers of APNs give. */
@@ -148,6 +170,7 @@
     EXPECT_EQ(read(APNS, nullptr), "[]");
     put_apns({2, 3});
     EXPECT_EQ(read(APNS, nullptr), "[]") << "without a first row";
+    EXPECT_EQ(lab_gateway_requests(), gets_of(1));
 }
 
 TEST_F(snmp_exact_table, ManyRowsByTheirIndex)
@@ -202,9 +225,13 @@
     // asking for ifIndex.7 again, so only if7 is read.
     lab_gateway_put("ifIndex.9", "7");
     EXPECT_EQ(read(INTERFACES, "ifIndex"), R"([{"name":"if7"}])");
+    EXPECT_EQ(lab_gateway_requests(), walk_of({7}));
     /* Of this length it reads as empty, which is where the walk begins. */
     lab_gateway_put("ifIndex.7", R"({"type":"OCTET STRING","value":{"fill":"x","length":40}})");
+    lab_gateway_clear_log();
     EXPECT_EQ(read(INTERFACES, "ifIndex"), "[]");
+    // The bare names are asked for once and not again.
+    EXPECT_EQ(lab_gateway_requests(), walk_of({}));
 }
 
 /* ---- by the rows' numbers ---- */
@@ -227,10 +254,15 @@
 
 TEST_F(snmp_exact_table, MissingCellEndsNumberedRows)
 {
-    put_apns({1, 2, 3});
-    lab_gateway_remove("wmApnConnectionType.2");
-    // Row 2 lacks one cell, so it and every row after it are dropped, even though row 3 is whole.
-    EXPECT_EQ(read(APNS, nullptr), apns(1));
+    // Row 2 lacks its first or its last cell, so it and every row after it are dropped, even though
+    // row 3 is whole.
+    for (const char *cell : {"wmApn.2", "wmApnConnectionType.2"}) {
+        put_apns({1, 2, 3});
+        lab_gateway_remove(cell);
+        EXPECT_EQ(read(APNS, nullptr), apns(1)) << cell;
+        // Row 3 is not even asked for.
+        EXPECT_EQ(lab_gateway_requests(), gets_of(2)) << cell;
+    }
 }
 
 /* ---- failures in the middle ---- */
@@ -242,18 +274,35 @@
         R"({"exception":"noSuchInstance"})",
         R"({"exception":"endOfMibView"})",
     };
-    // Each fault at row 3 ends both kinds of read after two rows, without any error result.
+    struct faulty_cells {
+        const char *walked;
+        const char *numbered;
+    };
+    // The first variable of each request and the last one, behind which the row is half read.
+    static constexpr faulty_cells CELLS[] = {
+        {"ifIndex.3", "wmApn.3"},
+        {"ifDescr.3", "wmApnConnectionType.3"},
+    };
+    // Each fault at row 3 ends both kinds of read after two whole rows, without any error result.
     for (const char *fault : FAULTS) {
-        put_interfaces({1, 2, 3, 4});
-        put_apns({1, 2, 3, 4});
-        lab_gateway_fault("ifIndex.3", fault);
-        lab_gateway_fault("wmApn.3", fault);
-        EXPECT_EQ(read(INTERFACES, "ifIndex"), R"([{"name":"if1"},{"name":"if2"}])") << fault;
-        EXPECT_EQ(read(APNS, nullptr), apns(2)) << fault;
+        for (const faulty_cells &cells : CELLS) {
+            // A fault left at another cell would end the reads in place of this one.
+            lab_gateway_do(R"({"clear_faults":true})");
+            put_interfaces({1, 2, 3, 4});
+            put_apns({1, 2, 3, 4});
+            lab_gateway_fault(cells.walked, fault);
+            lab_gateway_fault(cells.numbered, fault);
+            EXPECT_EQ(read(INTERFACES, "ifIndex"), R"([{"name":"if1"},{"name":"if2"}])")
+                << fault << " at " << cells.walked;
+            EXPECT_EQ(read(APNS, nullptr), apns(2)) << fault << " at " << cells.numbered;
+        }
     }
     lab_gateway_do(R"({"clear_faults":true})");
+    lab_gateway_put("ifDescr.3", R"({"type":"Counter64","value":1})");
     lab_gateway_put("wmApn.3", R"({"type":"Counter64","value":1})");
-    // A Counter64 cell has no conversion, so row 3 ends the numbered read all the same.
+    // A Counter64 cell has no conversion, so row 3 ends both kinds of read all the same.
+    EXPECT_EQ(read(INTERFACES, "ifIndex"), R"([{"name":"if1"},{"name":"if2"}])")
+        << "a type that has no conversion";
     EXPECT_EQ(read(APNS, nullptr), apns(2)) << "a type that has no conversion";
 }
 
@@ -274,10 +323,16 @@
 TEST_F(snmp_exact_table, ClosedSessionReadsAsAnEmptyTable)
 {
     put_apns({1});
+    put_interfaces({1});
+    // Both tables have a row to read as long as the session is open.
+    EXPECT_EQ(read(APNS, nullptr), apns(1));
+    EXPECT_EQ(read(INTERFACES, "ifIndex"), R"([{"name":"if1"}])");
+    lab_gateway_clear_log();
     // With the session closed, both kinds of read give an empty array rather than a failure.
     snmp_client_close(&ctx);
     EXPECT_EQ(read(APNS, nullptr), "[]");
     EXPECT_EQ(read(INTERFACES, "ifIndex"), "[]");
+    EXPECT_EQ(lab_gateway_requests(), requests{});
 }
 
 TEST_F(snmp_exact_table, NamesThatDoNotFitFail)
@@ -434,6 +489,24 @@
         "can not ever be created); ERROR failed to set table properties");
     // Rows 1 to 3 are written, and the set for row 4 is refused, as the fourth and last request.
     EXPECT_EQ(lab_gateway_requests().size(), 4U);
+    EXPECT_EQ(read(APNS, nullptr), R"([{"apn":"a","type":1},{"apn":"b","type":2},{"apn":"c","type":3}])");
+}
+
+TEST_F(snmp_written_table, FailedFirstRowLeavesTheTableAsItWas)
+{
+    // Row 1 lacks the required field: nothing is sent, not even the whole row behind it.
+    EXPECT_EQ(write(WRITTEN, R"([{"type":5},{"apn":"second"}])"),
+              "-1; ERROR no such field: apn; ERROR failed to add property to PDU; ERROR failed to set table "
+              "properties");
+    EXPECT_EQ(lab_gateway_requests(), requests{});
+    EXPECT_EQ(read(APNS, nullptr), apns(3));
+    // Row 1 is refused by the agent: its request is the only one.
+    lab_gateway_fault("wmApn.1", R"({"on":"set","error":"wrongValue"})");
+    EXPECT_EQ(write(WRITTEN, R"([{"apn":"refused"},{"apn":"second"}])"),
+              "-1; ERROR error in packet: wrongValue (The set value is illegal or unsupported in some way); "
+              "ERROR failed to set table properties");
+    EXPECT_EQ(lab_gateway_requests().size(), 1U);
+    EXPECT_EQ(read(APNS, nullptr), apns(3));
 }
 
 TEST_F(snmp_written_table, NamesThatDoNotFitFail)
@@ -447,7 +520,18 @@
     EXPECT_EQ(write(long_name, R"([{"apn":"a"}])"),
               "-1; ERROR cannot parse OID; ERROR failed to add property to PDU; ERROR failed to set table "
               "properties");
+    EXPECT_EQ(lab_gateway_requests(), requests{});
     EXPECT_EQ(write(longer_name, R"([{"apn":"a"}])"), "-1; ERROR failed to prepare OID string");
+    EXPECT_EQ(lab_gateway_requests(), requests{});
+    // A good column in front of the bad one is not written by itself.
+    const bridge_snmp_column longer_second[] = {
+        {"apn", "wmApn", false, PROP_TYPE_STRING},
+        {"type", too_long.c_str(), true, PROP_TYPE_INT},
+        {},
+    };
+    EXPECT_EQ(write(longer_second, R"([{"apn":"a","type":4}])"), "-1; ERROR failed to prepare OID string");
+    EXPECT_EQ(lab_gateway_requests(), requests{});
+    EXPECT_EQ(read(APNS, nullptr), apns(3));
 }
 
 TEST_F(snmp_written_table, ClosedSessionWritesNothing)
@@ -456,5 +540,6 @@
     // With the session closed, a write with rows fails, while an empty array succeeds because
     // nothing has to be sent.
     EXPECT_EQ(write(WRITTEN, R"([{"apn":"a"}])"), "-1; ERROR failed to set table properties");
+    EXPECT_EQ(lab_gateway_requests(), requests{});
     EXPECT_EQ(write(WRITTEN, "[]"), "done");
 }
